The initial values of the properties that these node levels register are not kept in one place. The defaults of Render, Size and Solid are written once where the property is registered and again in the accessor that answers when the entry is absent, and a comment asks maintainers to change Size and Solid in pairs. If one half is missed, a registered node and one without the entry disagree silently. Each of these defaults should be stated once, with the limits of the vector properties beside them, BBoxCenter and BBoxSize included. Stored values, descriptors, their order and accessor results must stay as they are today.

A default plays two roles in these levels. When a node registers its properties, the default is stored as the first value of the entry. When a typed accessor such as GetSize finds no entry, it answers a fallback, and that fallback is meant to be the same value. The two roles belong together, but the present code writes the value separately for each of them.

Size shows this most clearly. X3DSpatialGeometryNode::RegisterProperties passes 2.0f, 2.0f, 2.0f to SetVectorProperty, and GetSize passes {2.0f, 2.0f, 2.0f} to ReadVector. Solid has the same split: RegisterSolid stores true, and IsSolid gives true as its fallback to ReadBool. Render follows the pattern again, with true in X3DBoundedObject::RegisterProperties and true in GetRender.

The code already knows that this is fragile. The comment above GetSize says that the fallbacks equal the registered defaults and that each pair has to change together. The compiler does not check that rule, and the comment mentions only GetSize and IsSolid. Nothing beside GetRender warns that its true has a twin in the registration.

Suppose somebody changes the registered Size to 1, 1, 1 and overlooks the accessor. A geometry that has run RegisterProperties then answers 1, 1, 1 from GetSize, while one that has only called RegisterSolid has no Size entry and still answers 2, 2, 2. Both results look reasonable on their own, so the mistake can go unnoticed for a long time. With a single definition, the same change gives 1, 1, 1 in both cases.

I therefore want one definition per property that holds its catalogue name, its initial value and, for a vector, its two limits. Registration and accessor both read from it. Two small structs are enough, BoolProperty and VectorProperty, because these levels register only those two kinds. A Bool needs no limit fields, since its descriptor always carries BoundCode::None on both sides.

A smaller step would be named constants for the three duplicated defaults. That removes the duplication, but it leaves every registration as a pair of calls that repeat the name and leave the limits in the argument list, away from the value they constrain. With the whole definition in one object, a reader sees that Size starts at 2, 2, 2 and must stay above zero without comparing two calls.

BBoxCenter and BBoxSize have no accessor in these lines, so their defaults are not duplicated today. I still want them in the same form, because otherwise X3DBoundedObject::RegisterProperties would mix two styles for three properties. The remark that -1 -1 -1 means no bounding box was given moves with the BBoxSize value, since it explains the value and not the act of registering it.

The name is stored as a pointer to the catalogue accessor, for example PropertyCatalog::Render without the call. The address of a function is a constant expression, whereas the result of that accessor is not one, because it is declared as an ordinary function. This lets the definitions be constexpr, so they do not depend on the order in which static objects are initialised. The name itself is fetched when a node registers or reads, just as it is now.

Access control shapes the shared registration step. The mutators SetBoolProperty and SetVectorProperty are public on X3DNode, but the AddDescriptor overload with name, kind and two bounds is protected, so a free function cannot call it. There is also a public overload that takes a whole PropertyDescriptor, but it would make me choose the readOnly flag here. The protected overload probably sets it to false, but I would rather not rest on that. Instead, each level passes a short lambda that calls its own AddDescriptor, which keeps the same overload in use.

The order of operations matters and stays the same. RegisterProperty first stores the value and then adds the descriptor, as each pair of calls does today. The bounded level still handles Render, then BBoxCenter, then BBoxSize, and the geometry level still handles Size before it calls RegisterSolid. The property grid probably shows its rows in descriptor order, so changing this sequence could become visible to users.

For a new bounded node, the present lines store Render as true, BBoxCenter as 0, 0, 0 and BBoxSize as -1, -1, -1, with both vectors limited from Lowest to Highest. The new lines store the same three values and describe them with the same kinds and limits. A solid that calls only RegisterSolid gets Solid true and no Size entry, and the base GetSize answers 2, 2, 2 both before and after the change.

The accessors keep their signatures and still go through ReadVector and ReadBool, so a stored value wins over the initial one exactly as it does now. If a page or the grid has set Size to 3, 1, 1, GetSize answers 3, 1, 1. Rendering code that skips a node when GetRender is false, and face culling that depends on IsSolid, therefore receive the same answers as today.

Several comments have to follow. The instruction to change each pair together stops being true, so it gives way to a statement that both accessors answer the value registration would have stored. The remark at the geometry constructor and the one at RegisterSolid refer to the definitions instead of to fallbacks or to the literal 2, 2, 2, because a number in a comment would be another copy to maintain. The opening description of the file mentions the property definitions too.

Tests should pin the agreement as well as the values. One case can register a Box and expect GetSize to give 2, 2, 2 and IsSolid to give true, then erase both entries from the record's property store and expect the same answers. A second can check that a Scene's descriptors begin with Render, BBoxCenter and BBoxSize and carry the limits named above, provided that Scene registers the bounded level first, which still has to be checked. Both cases should hold before and after the change, which is what a restructuring like this has to show.

@@ -1,9 +1,53 @@
 // The abstract levels between the root and the concrete nodes: their type
-// names, the bounded-object and primitive registrations, and the owned links
-// of grouping nodes and shapes.
+// names, the definitions of the properties they register (name, initial value
+// and limits), and the owned links of grouping nodes and shapes.
 #include "X3D/PropertyCatalog.h"
 #include "X3D/X3DNodeAbstracts.h"
 #include "X3D/X3DNodeSimple.h"
+
+namespace {
+
+// A property as its level defines it. Registration stores the initial value, and the typed accessor
+// answers the same initial value when the entry is absent, so each default is written only here.
+// The name is the catalogue's accessor, which keeps the definitions constant expressions.
+struct BoolProperty {
+  const wchar_t* (*name)();
+  bool initial;
+};
+
+struct VectorProperty {
+  const wchar_t* (*name)();
+  SFVec3f initial;
+  BoundCode lower;  // both limits apply to every component
+  BoundCode upper;
+};
+
+constexpr BoolProperty RenderProperty = {PropertyCatalog::Render, true};
+constexpr VectorProperty BBoxCenterProperty = {
+    PropertyCatalog::BBoxCenter, {0.0f, 0.0f, 0.0f}, BoundCode::Lowest, BoundCode::Highest};
+// In X3D a size of -1 -1 -1 means that no bounding box was given.
+constexpr VectorProperty BBoxSizeProperty = {
+    PropertyCatalog::BBoxSize, {-1.0f, -1.0f, -1.0f}, BoundCode::Lowest, BoundCode::Highest};
+constexpr VectorProperty SizeProperty = {
+    PropertyCatalog::Size, {2.0f, 2.0f, 2.0f}, BoundCode::AboveZero, BoundCode::Highest};
+constexpr BoolProperty SolidProperty = {PropertyCatalog::Solid, true};
+
+// Stores the initial value, then describes the property. AddDescriptor with separate limits is
+// protected, so the registering level passes its own call to it as describe.
+template <typename Describe>
+void RegisterProperty(X3DNode& node, const BoolProperty& property, Describe describe) {
+  node.SetBoolProperty(property.name(), property.initial);
+  describe(property.name(), PropertyKind::Bool, BoundCode::None, BoundCode::None);
+}
+
+template <typename Describe>
+void RegisterProperty(X3DNode& node, const VectorProperty& property, Describe describe) {
+  const SFVec3f& initial = property.initial;
+  node.SetVectorProperty(property.name(), initial.x, initial.y, initial.z);
+  describe(property.name(), PropertyKind::Vector, property.lower, property.upper);
+}
+
+}  // namespace
 
 // Base constructors run first and each level overwrites typeName, so the most derived class leaves
 // its own name.
@@ -20,17 +64,14 @@
 
 void X3DBoundedObject::RegisterProperties() {
   X3DChildNode::RegisterProperties();
-  SetBoolProperty(PropertyCatalog::Render(), true);
-  AddDescriptor(PropertyCatalog::Render(), PropertyKind::Bool, BoundCode::None, BoundCode::None);
-  SetVectorProperty(PropertyCatalog::BBoxCenter(), 0.0f, 0.0f, 0.0f);
-  AddDescriptor(PropertyCatalog::BBoxCenter(), PropertyKind::Vector, BoundCode::Lowest, BoundCode::Highest);
-  // In X3D a size of -1 -1 -1 means that no bounding box was given.
-  SetVectorProperty(PropertyCatalog::BBoxSize(), -1.0f, -1.0f, -1.0f);
-  AddDescriptor(PropertyCatalog::BBoxSize(), PropertyKind::Vector, BoundCode::Lowest, BoundCode::Highest);
+  const auto describe = [this](auto... row) { this->AddDescriptor(row...); };
+  RegisterProperty(*this, RenderProperty, describe);
+  RegisterProperty(*this, BBoxCenterProperty, describe);
+  RegisterProperty(*this, BBoxSizeProperty, describe);
 }
 
 // A node without a Render entry counts as rendered.
-bool X3DBoundedObject::GetRender() const { return ReadBool(PropertyCatalog::Render(), true); }
+bool X3DBoundedObject::GetRender() const { return ReadBool(RenderProperty.name(), RenderProperty.initial); }
 
 // ---- X3DGroupingNode -----------------------------------------------------------
 
@@ -116,24 +157,24 @@
 X3DGeometryNode::~X3DGeometryNode() { DestroyData(); }
 
 // No property is registered here; until RegisterProperties runs, GetSize and IsSolid answer with
-// their fallbacks.
+// the initial values of SizeProperty and SolidProperty.
 X3DSpatialGeometryNode::X3DSpatialGeometryNode() { typeName = TypeName; }
 X3DSpatialGeometryNode::~X3DSpatialGeometryNode() { DestroyData(); }
 
 void X3DSpatialGeometryNode::RegisterProperties() {
   X3DGeometryNode::RegisterProperties();
-  SetVectorProperty(PropertyCatalog::Size(), 2.0f, 2.0f, 2.0f);
-  AddDescriptor(PropertyCatalog::Size(), PropertyKind::Vector, BoundCode::AboveZero, BoundCode::Highest);
+  const auto describe = [this](auto... row) { this->AddDescriptor(row...); };
+  RegisterProperty(*this, SizeProperty, describe);
   RegisterSolid();
 }
 
 // Touches only Solid. Calling it alone leaves the geometry without a Size entry, and GetSize then
-// answers 2, 2, 2.
+// answers the initial value of SizeProperty.
 void X3DSpatialGeometryNode::RegisterSolid() {
-  SetBoolProperty(PropertyCatalog::Solid(), true);
-  AddDescriptor(PropertyCatalog::Solid(), PropertyKind::Bool, BoundCode::None, BoundCode::None);
+  const auto describe = [this](auto... row) { this->AddDescriptor(row...); };
+  RegisterProperty(*this, SolidProperty, describe);
 }
 
-// The fallbacks here and in IsSolid equal the registered defaults, so change each pair together.
-SFVec3f X3DSpatialGeometryNode::GetSize() const { return ReadVector(PropertyCatalog::Size(), {2.0f, 2.0f, 2.0f}); }
-bool X3DSpatialGeometryNode::IsSolid() const { return ReadBool(PropertyCatalog::Solid(), true); }
+// Without an entry, GetSize and IsSolid answer the value that registration would have stored.
+SFVec3f X3DSpatialGeometryNode::GetSize() const { return ReadVector(SizeProperty.name(), SizeProperty.initial); }
+bool X3DSpatialGeometryNode::IsSolid() const { return ReadBool(SolidProperty.name(), SolidProperty.initial); }
